Two checks around the tab bar's context menu can pass without proving anything. A right click where no tab lies has no check on its outcome, and the popup F1 check also passes if no menu opens. Both should fail when the behaviour they describe breaks.

Two places in these tests state something about a context menu without testing it. The call `onTabContextMenu(QPoint(-50, -50))` has the remark that no menu appears there, but no check follows. `DialogDriver` hands any popup menu to `onMenu` and then closes it, so an unwanted menu would not block the test and would go unnoticed. In the F1 test, `requested` is cleared, the key is pressed only inside the `onMenu` callback, and the list is then compared with an empty one. If the callback does not run, the list is just as empty, so the comparison succeeds without any key press.

For the first place I use the list that the callback already fills. It still holds the three entries of the node tab's menu, so I clear it before the call and expect it to be empty afterwards. Comparing it with the old three entries would also work, but an empty list says directly that no menu was offered. For the second place an empty `requested` cannot tell an ignored key from a key that was never pressed, so I need separate evidence. A counter in the callback gives it without touching the shared driver.

Suppose a click at (-50, -50) wrongly opened a menu with the single entry "Open in new window". Today that text becomes a fourth entry in `offered`, which nothing reads, and the test goes on. With the check, `offered` holds one entry instead of none and the test fails. In the F1 test, suppose the call for tab 0 opens no menu. Today `requested` is empty and the comparison passes; with the counter, `pressed` is 0 where 1 is expected.

The counter should be exactly 1, because the driver skips a menu it has already handled and the call asks for one menu. I compare it before `requested`, so that a missing menu is reported as such. The comparison of `requested` stays as it is, since it still proves that an open popup keeps F1 away from the help. Nothing in the program has to change: both checks describe what the existing comments already promise.

@@ -165,7 +165,11 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("Configuration Menu"), QString(),
                                        QStringLiteral("Open in new window")}));
         QCOMPARE(rig.tabs->count(), 1);
-        rig.window->onTabContextMenu(QPoint(-50, -50)); // no tab there: no menu
+        // No tab there: no menu. The callback still records, and the driver closes whatever opens,
+        // so an unwanted menu would show only as entries in the list.
+        offered.clear();
+        rig.window->onTabContextMenu(QPoint(-50, -50));
+        QCOMPARE(offered, QStringList());
 
         // Double click on the empty part of the bar does nothing; on a tab it detaches.
         QPoint empty(-1, -1);
@@ -645,9 +649,15 @@
         requested.clear();
         DialogDriver driver;
         // Runs while the menu is open. An F1 taken by the help would leave an entry in the list,
-        // which has to stay empty.
-        driver.onMenu = [&pressF1](QMenu *menu) { pressF1(menu); };
+        // which has to stay empty. It would be empty without a menu too, so the count shows that
+        // the key was really pressed.
+        int pressed = 0;
+        driver.onMenu = [&pressF1, &pressed](QMenu *menu) {
+            pressF1(menu);
+            ++pressed;
+        };
         rig.window->onTabContextMenu(rig.tabs->tabBar()->tabRect(0).center());
+        QCOMPARE(pressed, 1);
         QCOMPARE(requested, QStringList());
         helpRequestHandler() = nullptr;
     }
